Move generation accepts inconsistent search state silently: a holding with bits outside the 13 ranks, a held card that is no longer in play, or a winning position beyond the cards already played. Debug builds should stop there with a message saying what is wrong, because the resulting moves are otherwise hard to trace. Valid positions must give the same moves.

AddGroups trusts its two masks completely. HighestCard looks only at the low 13 bits, so a stray higher bit in mine keeps the while loop running while top comes out as 0. A card in mine that is missing from live is no better: runs is built from mine | ~live, so that card is treated like any other. mFollowMoves likewise takes w on trust, although only positions 0 to kPos - 1 of the trick have been played when it runs. In each case the search carries on, and a wrong answer would surface far from its cause.

Two inputs show this. With mine = 0x2000 and live = 0x1FFF, the loop starts with top = 0, which is no card at all. With mine = 0x1400 and live = 0x1800, the bit 0x0400 is not in play, yet runs becomes 0x17FF and nothing objects. With the checks, a debug build stops the first call on the 13-rank message and the second on the message about a card no longer in play. Similarly, mFollowMoves<1> with w = 1 now stops, while w = 0 passes.

I choose assert over an exception. CVaskSearch::mSolve already throws std::out_of_range for positions that cannot arise, so a failure here means that the solver's own bookkeeping has gone wrong, not that a caller passed bad input. Move generation also runs inside the search, where a test on every call should cost nothing once NDEBUG is defined. Clearing the bad bits instead would hide the fault. The range of kPos is known at compile time, so a static_assert suits it, and it gives a readable message if someone instantiates the template for the leader's position.

None of the checks changes a value, so the move list for a consistent position stays as it is. The one assumption that still has to be checked is that m_live keeps a card for as long as a hand holds it; the comment on AddGroups implies this. Running the existing solver tests in a build without NDEBUG should confirm it, ideally including positions that start in the middle of a trick, where w probably comes from a different path.

@@ -2,6 +2,7 @@
 // settled, never the answer.
 
 #include <algorithm>
+#include <cassert>
 
 #include "play/SolverTables.h"
 #include "play/VaskSearch.h"
@@ -22,9 +23,13 @@
 constexpr int kTrumpKeyPenalty = 32;
 
 // Appends one move per run of touching cards of `mine` in suit s (highest first): cards that
-// are no longer in play do not separate a run, the other cards of `live` do.
+// are no longer in play do not separate a run, the other cards of `live` do. Every card of `mine`
+// must be one of the 13 ranks and still in play; debug builds stop on a holding that breaks this,
+// since its moves would name no card or a card already gone.
 template <class M>
 int AddGroups(int s, int mine, int live, int first, M* moves) {
+  assert((mine & ~0x1FFF) == 0 && "AddGroups: the holding has bits outside the 13 ranks");
+  assert((mine & ~live) == 0 && "AddGroups: the hand holds a card that is no longer in play");
   int n = first;
   const int runs = (mine | ~live) & 0x1FFF;  // a gap in these bits is another hand's card
   while (mine) {
@@ -109,6 +114,9 @@
 
 template <int kPos>
 int CVaskSearch::mFollowMoves(int player, int w, sMove* moves) {
+  static_assert(kPos >= 1 && kPos <= 3, "CVaskSearch::mFollowMoves: only positions 1 to 3 follow to a trick");
+  // The cards played so far are at positions 0 to kPos - 1, and one of them holds the trick.
+  assert(w >= 0 && w < kPos && "CVaskSearch::mFollowMoves: the winning position has no card played yet");
   const int* mine = m_hand[player];
   const int led = m_trickSuit[0];
   if (mine[led]) {
